Keep undefined bits out of the `:Z` and `:W` payloads. Standard identifiers are cut to their 11 bits, but extended ones are written exactly as passed, so anything above bit 28 ends up in the line. The same is true of the configuration's identifier mask, and of the bit timing's reserved bits 7, 14 and 15, which must be zero. A caller that keeps flags in the top of an identifier therefore sends the module a malformed field. Extended identifiers and masks should be limited to 29 bits and the reserved timing bits sent as zero. Payloads for in-range values must not change.

The two commands that carry identifiers treat the two widths differently. In `WriteConfigPayload` and `SendFramePayload`, the standard branch applies `STANDARD_ID_MASK` to each identifier before formatting it with `%04X`. The extended branch passes `dwId`, and in the configuration case `dwMaskId`, straight to `%08X`. The comment in `WriteConfigPayload` even says that extended identifiers are written unmasked. An extended CAN identifier has 29 bits, while eight hex digits hold 32, so the top three bits of the argument go onto the line.

The bit timing has the same gap. `WriteConfigPayload` prints `wBitTiming` with `%04X` in both branches without looking at it. The format header states that bits 7, 14 and 15 of that word are zero and supplies `BT_RESERVED_MASK` for them, just as it supplies `EXTENDED_ID_MASK` for the 29-bit identifiers. The constants I need therefore already exist.

A concrete input shows the identifier problem. Take an extended data frame with identifier 0x80000123 and the two data bytes 0x00 and 0x11, where the caller uses bit 31 as a flag of its own. The present lines produce `:W22800001230011`, so the identifier field reads 80000123, which is no valid CAN identifier. With the mask in place the payload becomes `:W22000001230011`. For a standard frame the same identifier already comes out as 0123, because the 11-bit mask drops the flag.

The configuration command can go wrong in three fields at once. With extended mode, auto reset and bus-off reporting, a bit timing of 0xCFB4, identifier 0xE0000123 and mask 0xFFFFFFFF, the present result is `:Z1CCFB4E0000123FFFFFFFF`. The wanted result is `:Z1C0F34000001231FFFFFFF`. The value 0xCFB4 is simply 0x0F34, the default timing, with the three reserved bits set, so clearing them leaves TSEG1, TSEG2 and BRP as the caller chose them.

I considered refusing such input by returning an empty payload. `BuildLine` turns an empty payload into an empty line, so nothing malformed would be sent, but the command would probably vanish without the caller learning why. It would also contradict the way standard identifiers behave, since an existing test passes 0xFFFF as a standard identifier and relies on getting a payload back. Masking gives both identifier widths one rule, and that is easier to remember than two.

Masking in the callers is the other possibility. `CModuleChannel` forwards its arguments to these functions from more than one method, so the rule would have to be repeated there, and the bench and tests call the payload functions directly. The functions that decide how many digits a field gets are the natural place to decide how many bits it has.

An identifier is now formatted in three spots: the configuration identifier, the configuration mask and the frame identifier. Adding `EXTENDED_ID_MASK` to each extended branch would work, but it would keep two parallel format strings per command, in which width and mask have to agree by hand. I prefer one `AppendId` on `CPayloadBuilder` that takes `bStandard` and picks digits and mask together. Both commands then lose their if/else, and a missing mask on one side can no longer slip in.

Splitting the formatting into several pieces does not endanger the overflow rule. `AppendId` goes through `Append`, and `Result` still returns an empty `CLineText` when `m_bOverflow` is set. The total lengths do not move either, because masking changes digit values and not digit counts. An extended configuration is 2 + 2 + 4 + 8 + 8 = 24 characters, and the longest send payload stays at the 28 characters that the comment above the data loop works out.

For the bit timing I derive a `BT_USED_MASK` as the complement of `BT_RESERVED_MASK`, which gives 0x3F7F. The complement is computed as an `int`, so it needs a cast back to `uint16_t`. A `static_assert` compares the result with the union of the TSEG1, TSEG2 and BRP fields. If somebody later widens a field in the format header and forgets the reserved mask, the build fails, whereas otherwise the new bits would be cleared silently. The masked value goes into a `const unsigned` first, because brace-initialising an `unsigned` from the `int` result of the `&` would be a narrowing conversion.

Callers with valid values should notice nothing. The existing tests use 0x3F7F as bit timing, which is exactly the set of defined bits, and 0x1FFFFFFF as extended identifier, which is the largest 29-bit value. The bench sends 0x1ABCDEF0, also in range. The worked configuration example with timing 0x0F34 and standard identifier 0x123 still gives `:Z0C0F3401230000`. Only arguments with undefined bits set get different text, and that difference is the point of the change. A caller that passes 0xFFFFFFFF as an extended mask to mean every bit will now see 1FFFFFFF on the line, which still covers all 29 identifier bits.

The comments have to follow. The file's opening comment describes masking for standard identifiers alone, and the one inside `WriteConfigPayload` would become false, so both need new wording. I also want a short example above each of the two functions, since a caller who stores flags in the high bits should be able to read there that they are dropped.

Tests should pin the two examples above with their full payloads. They should also cover the boundary: 0x1FFFFFFF passes through unchanged, while 0x20000000 becomes 00000000. For the bit timing, 0xC080 should give 0000 and 0x3F7F should stay as it is. The timing case is worth running in standard mode as well, because the reserved bits leak there today just as they do in extended mode.

@@ -1,8 +1,9 @@
 /*
  * Formats each module command's payload. CPayloadBuilder appends printf-style pieces into one
  * CLineText and gives an empty result if any piece would not fit. Mode and frame bytes are
- * assembled from the ModuleFormat bits, and standard identifiers are masked to 11 bits and written
- * as 4 hex digits, extended ones as 8. BuildLine adds the checksum and CR later.
+ * assembled from the ModuleFormat bits. Standard identifiers are masked to 11 bits and written as 4
+ * hex digits, extended ones are masked to 29 bits and written as 8. The reserved bits of the bit
+ * timing are sent as zero. BuildLine adds the checksum and CR later.
  */
 #include "protocol/ModuleCommands.h"
 
@@ -12,6 +13,15 @@
 #include "protocol/ModuleFormat.h"
 
 namespace {
+
+// The bits of the bit timing that carry TSEG1, TSEG2 and BRP (0x3F7F). The others, bits 7, 14 and
+// 15, are reserved and have to be zero on the wire.
+constexpr uint16_t BT_USED_MASK = static_cast<uint16_t>(~BT_RESERVED_MASK);
+
+// A field widened in ModuleFormat.h without its reserved mask would lose its new bits here.
+static_assert(BT_USED_MASK == (BT_TSEG1_MASK | (BT_TSEG2_MASK << BT_TSEG2_SHIFT) |
+                               (BT_BRP_MASK << BT_BRP_SHIFT)),
+              "BT_RESERVED_MASK does not match the bit timing fields");
 
 // Builds a payload in the fixed line buffer. Every command's widths are fixed and fit, so
 // an overflow would be a programming error; it yields an empty payload, never a cut one.
@@ -34,6 +44,13 @@
     else
       m_text.m_byLength = static_cast<uint8_t>(m_text.m_byLength + n);
     return *this;
+  }
+  // Appends one identifier or identifier mask: 11 bits in 4 digits for standard, 29 bits in 8
+  // digits for extended. Higher bits are dropped, so 0x80000123 gives "0123" as standard and
+  // "00000123" as extended.
+  CPayloadBuilder& AppendId(bool bStandard, uint32_t dwId) {
+    if (bStandard) return Append("%04X", unsigned{dwId & STANDARD_ID_MASK});
+    return Append("%08X", unsigned{dwId & EXTENDED_ID_MASK});
   }
   CLineText Result() const { return m_bOverflow ? CLineText{} : m_text; }
 
@@ -60,20 +77,19 @@
 CLineText ResetNodePayload() { return Payload(":R"); }
 CLineText ReadVersionPayload() { return Payload(":V"); }
 
+// Bits that a field does not define are cleared, not rejected. In extended mode, bit timing 0xCFB4,
+// identifier 0xE0000123 and mask 0xFFFFFFFF are sent as "0F34", "00000123" and "1FFFFFFF".
 CLineText WriteConfigPayload(bool bStandard, bool bAutoReset, bool bReportBusOff,
                              bool bReportPassive, bool bReportWarning, uint16_t wBitTiming,
                              uint32_t dwId, uint32_t dwMaskId) {
   const unsigned nMode =
       BuildModeByte(bStandard, bAutoReset, bReportBusOff, bReportPassive, bReportWarning);
   CPayloadBuilder payload;
-  // Standard identifiers are masked to 11 bits and written in 4 digits (0x123 gives "0123").
-  // Extended ones are written unmasked in 8 digits.
-  if (bStandard)
-    payload.Append(":Z%02X%04X%04X%04X", nMode, unsigned{wBitTiming},
-                   unsigned{dwId & STANDARD_ID_MASK}, unsigned{dwMaskId & STANDARD_ID_MASK});
-  else
-    payload.Append(":Z%02X%04X%08X%08X", nMode, unsigned{wBitTiming}, unsigned{dwId},
-                   unsigned{dwMaskId});
+  const unsigned nBitTiming = wBitTiming & BT_USED_MASK;
+  payload.Append(":Z%02X%04X", nMode, nBitTiming);
+  // The identifier and its mask always have the same width. The longest payload, extended, is
+  // 2 + 2 + 4 + 8 + 8 = 24 characters.
+  payload.AppendId(bStandard, dwId).AppendId(bStandard, dwMaskId);
   return payload.Result();
 }
 
@@ -83,6 +99,8 @@
   return CPayloadBuilder().Append(":G%02X", nControl).Result();
 }
 
+// Identifier bits above the frame's width are cleared, so flags that a caller keeps there are not
+// sent: an extended data frame with 0x80000123 and the bytes 0x00, 0x11 gives ":W22000001230011".
 CLineText SendFramePayload(bool bStandard, bool bDataFrame, uint8_t byLength, uint32_t dwId,
                            const uint8_t* pData) {
   uint8_t byCount = 0;
@@ -93,10 +111,7 @@
   const unsigned nFrame = (bStandard ? 0 : FRAME_EXTENDED) | (bDataFrame ? 0 : FRAME_REMOTE) |
                           (byCount & FRAME_LENGTH_MASK);
   CPayloadBuilder payload;
-  if (bStandard)
-    payload.Append(":W%02X%04X", nFrame, unsigned{dwId & STANDARD_ID_MASK});
-  else
-    payload.Append(":W%02X%08X", nFrame, unsigned{dwId});
+  payload.Append(":W%02X", nFrame).AppendId(bStandard, dwId);
   // Two digits per byte. The longest payload, extended with 8 bytes, is 2 + 2 + 8 + 16 = 28
   // characters, exactly MAX_PAYLOAD_LENGTH.
   for (uint8_t i = 0; i < byCount; ++i) payload.Append("%02X", unsigned{pData[i]});
